When the application comes up in the wrong colours, in an unexpected font, or with Qt's own dialogs not in Portuguese, nothing tells us why. The guess about the desktop being dark is made silently, and a failed load of the Qt translation is simply ignored.

Please make these decisions traceable. A Qt translation that cannot be loaded or installed should produce a warning by default. What decided the desktop's darkness, which font and translation file were really taken, and which colours a theme led to should be available on request, and stay quiet otherwise. The look itself must not change.

The appearance depends on things outside the program: an environment variable, the palette that the desktop hands to Qt, the installed fonts and a translation file in Qt's own directory. The present code reads all of these and keeps only the outcome. If a user says that the system theme comes up light on a dark desktop, I have no way to learn which input led there.

The darkness guess is the most opaque part. The lambda returns true when GTK_THEME contains "dark" in any case, and otherwise compares the lightness of the window colour with 128. Both paths end in the same bare bool, held in a static for the rest of the run. With GTK_THEME set to "Custom-Dark", the result is true and the palette is never consulted. With GTK_THEME unset and a window colour of #808080, the lightness is 128, so the result is false, while #7f7f7f has lightness 127 and gives true. Under the new lines the results are the same, but the first case names the variable and its value, and the other two state the colour and its lightness. A borderline desktop can then be recognised from one message.

The translation is the one place where something actually fails. When `load` returns false, the present code skips `installTranslator` and goes on, so Qt's standard texts stay untranslated without a word. The result of `installTranslator` is dropped too, although Qt returns false there, for instance for a translator without content. I treat both as warnings, because the application is meant to speak Portuguese and an incomplete installation is something that can be repaired. The load warning includes the directory that was searched, since a wrong path is probably the commonest cause.

A successful load deserves a message as well, because `QTranslator::load` may fall back to a shorter file name when the exact one is missing. A request for qtbase_pt_BR can therefore end with a qtbase_pt file. I report `filePath()`, which is the file that was really loaded, rather than repeating the name that was asked for. The same reasoning applies to the font: the code sets a list of families, but only `QFontInfo` says which one Qt matched, so the message carries both the list and the match.

I use a logging category of Qt's own instead of plain `qInfo` and `qWarning` calls. With the category's threshold at `QtWarningMsg`, the informational messages are off by default and the warnings are on. Someone who investigates can set the logging rule desktop.look.info=true, without a new setting or a rebuild. The category macros also skip their stream arguments when the level is disabled, so the font match is not looked up for the message in an ordinary run. A fallback font or a light desktop is a legitimate outcome, so neither should be a warning.

`ApplyTheme` gets one informational message after `dark_now` is computed. It gives the theme's stored name and whether the dark or the light colours follow from it. For `Theme::kSystem` on a dark desktop it reads as theme "sistema" taking the dark colours, which together with the earlier message about the desktop explains the whole chain. The main window stores the same name in its settings, so the message can be compared with what was remembered. I pass the name to the stream as a `QLatin1String` built from pointer and length, because direct streaming of a `std::string_view` is not available in every Qt 6 release.

The behaviour around the messages has to stay exactly as it is. GTK_THEME still takes precedence over the palette, the bound stays strictly below 128, and the static still makes the desktop decision once, so its message can appear at most once per process even though `ApplyTheme` may run many times. The translator stays parented to `qApp` on the failing paths too, so the warnings introduce no new cleanup. If a translation fails, the start continues as before.

The existing theme tests should pass unchanged, as they check colours, names and `IsDark()`. A useful new test would install a message handler, enable the category's info level, call `ApplyTheme(Theme::kDark)` and expect a message with "escuro" and the word dark. A second one would check that the same call is silent with the default rules. The translation warning depends on the Qt installation, so I would check it by hand with a translations directory that lacks the file.

@@ -9,9 +9,12 @@
 #include "app/desktop/look/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolTip>
 #include <QTranslator>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kPointSize = 10;
+
+// Warnings always show; how the look was decided shows with QT_LOGGING_RULES="desktop.look.info=true".
+Q_LOGGING_CATEGORY(LookLog, "desktop.look", QtWarningMsg)
 
 // One colour per palette role; PaletteOf maps each field to its role and also uses window_text for
 // button text.
@@ -50,8 +56,16 @@
   // changes.
   static const bool kIsDark = [] {
     // A GTK_THEME containing "dark", in any case, settles it before the palette is consulted.
-    if (qgetenv("GTK_THEME").toLower().contains("dark")) return true;
-    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QByteArray gtk_theme = qgetenv("GTK_THEME");
+    if (gtk_theme.toLower().contains("dark")) {
+      qCInfo(LookLog) << "desktop taken as dark from GTK_THEME" << gtk_theme;
+      return true;
+    }
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const bool dark = window.lightness() < 128;
+    qCInfo(LookLog) << "desktop taken as" << (dark ? "dark" : "light") << "from window colour" << window.name()
+                    << "with lightness" << window.lightness();
+    return dark;
   }();
   return kIsDark;
 }
@@ -127,17 +141,29 @@
   font.setFamilies(families);
   font.setPointSize(kPointSize);
   QApplication::setFont(font);
+  // The family that Qt matched may be any of those asked for, or none of them.
+  qCInfo(LookLog) << "font families asked for" << font.families() << "matched" << QFontInfo(font).family();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tecelagem.svg")));
   // Parented to qApp, so it is freed with the application whether or not loading succeeds.
   auto* words = new QTranslator(qApp);
-  if (words->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(words);
+  const QString words_name = QStringLiteral("qtbase_pt_BR");
+  const QString words_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!words->load(words_name, words_folder)) {
+    qCWarning(LookLog) << "Qt translation" << words_name << "could not be loaded from" << words_folder;
+  } else if (!QApplication::installTranslator(words)) {
+    qCWarning(LookLog) << "Qt translation" << words->filePath() << "could not be installed";
+  } else {
+    // Qt may have fallen back to a shorter file name, so the file itself is named.
+    qCInfo(LookLog) << "Qt translation taken from" << words->filePath();
   }
 }
 
 void ApplyTheme(Theme theme) {
   // kSystem follows the desktop as recorded at start-up.
   dark_now = theme == Theme::kDark || (theme == Theme::kSystem && DesktopIsDark());
+  const std::string_view name = ThemeName(theme);
+  qCInfo(LookLog) << "theme" << QLatin1String(name.data(), static_cast<qsizetype>(name.size())) << "takes the"
+                  << (dark_now ? "dark" : "light") << "colours";
   const QPalette palette = PaletteOf(dark_now ? kDark : kLight);
   QApplication::setPalette(palette);
   // Tooltips keep a palette of their own, so it is set separately.
